round_values only works properly with a mantissa list that is sorted, has at least two entries and ends in 10. With 1, 2, 5 it skips the steps 10 and 0.5, so a range from 0 to 30 in five bins gets 0, 20, 40. It also stops refining one decade down, even when fewer values than min_shown fall inside. Please accept one or more mantissas from 1 to 10 in any order, repeating in every decade, with 10 meaning the same as 1. Steps should get fine enough for min_shown. Contour levels and axis ticks must stay as they are.

round_values turns its mantissas into an ascending list of candidate steps, the staircase, and multiplies each entry by scale. The present code builds this from one fixed pattern: a tenth of each mantissa except the last, then the mantissas themselves, then ten times the second one. That pattern is only right for a list such as 1, 2, 5, 10, where the last entry is the first one again, a decade higher.

If the closing 10 is missing, two steps disappear. For 1, 2, 5 the staircase is 0.1, 0.2, 1, 2, 5, 20. The 5 is taken for the closing entry, so its tenth, 0.5, is left out. The jump from 5 to 20 exists because the last entry pushed is ten times the second mantissa, on the assumption that 10 is already in the list.

Take the range 0 to 30 with 5 bins, min_shown 2 and those three mantissas. The bin width is 6, so scale is 1 and raw_step is 6. The first entry of at least 6 is 20, which gives 0, 20, 40. With every decade filled in, the staircase has 5, 10 and 20 at that point, the step becomes 10, and the values are 0, 10, 20, 30.

Order matters as well, because the search takes the first entry that is large enough. With 5, 1, 2 the staircase starts 0.5, 0.1, 5, 1, 2. For 0 to 7 with 5 bins raw_step is 1.4, and the search settles on 5 although 2 comes later. That yields 0, 5, 10 where 0, 2, 4, 6, 8 is expected. A single mantissa, which is the natural way to ask for powers of ten, is outside the contract because the last entry needs mantissas[1].

The last limit is the depth. The staircase goes down one decade, and the comment on the walk says that the values of the finest step are returned if no step suffices. For 0 to 1 with one bin, mantissas 1, 2, 5, 10 and min_shown 20, the finest step is 0.1 and the result has 11 values. The header describes the step as being made smaller while fewer than min_shown values fall inside, so stopping there falls short of it. A sparse list makes this worse, since a lone 8 offers nothing between 0.8 and 8.

These limits share one cause: the staircase is derived from the shape of one kind of list and not from the idea that mantissas repeat in every decade. So I put the construction into a helper, step_staircase, which first normalises the list with folded_mantissas. Folding divides an entry of 10 or more by ten, sorts the entries and drops repeats. Both 5, 1, 2, 10 and 1, 2, 5 come out as 1, 2, 5, and the rest of the construction has a single form to deal with.

I considered special cases inside round_values instead, such as checking whether the last entry is 10 and whether there is a second one. That would fix the missing 0.5 and 10, but it would still depend on the order, and each further decade downwards would need the same checks again. Folding costs one small vector and a sort of a handful of doubles per call, which is negligible here.

For the depth, I could extend the staircase one decade at a time inside the loop until enough values appear. I prefer to work out the depth beforehand, because a loop whose end depends on the count would never finish for an input that yields no values, such as NaN. The wanted step is at least scale, up to rounding. The smallest entry that lies k decades down is below ten to the power 1 - k, in units of scale. So at least ten to the power k - 1 of those steps fit into the range, and I add decades until that number reaches min_shown.

For min_shown 1 this gives one decade down, as today. For 2 up to 10 it gives two, and for 20 it gives three. In the example from 0 to 1 the walk now passes 0.1 with its 11 values and goes on to 0.05, which puts 21 values inside and satisfies 20. The thousandths are in the staircase but are never tried.

At the upper end the staircase needs ten times the first folded mantissa, because the wanted step can come close to ten times scale. I keep ten times the second one as well when there is a second, since the present list also ends there and rounding can push raw_step just past ten times scale. With a single mantissa the staircase ends at ten times that mantissa, and the existing fallback to the largest entry covers the rounding case.

The existing callers have to get the same doubles, not merely close ones. Contour levels use LEVEL_MANTISSAS with min_shown 1, and ticks use TICK_MANTISSAS with min_shown 2. Both lists are sorted, start at 1 and end in 10, so 10 / 10 folds exactly onto the 1. I multiply by 1 / 10 to the power of the decade and do not divide the mantissa, because 0.1 * 3 and 3 / 10 round differently and the present code multiplies by 0.1. For the mantissas themselves the factor is exactly 1.

The ticks get an extra decade of hundredths in their staircase, but it changes nothing for them. Those entries are far below raw_step, so the search does not pick them. The walk meets 0.1 times scale first, and at least about ten such steps fit into the range, which is more than the two values that ticks ask for.

One kind of list that meets the present contract does change its meaning. For 2, 5, 10 the step 10 exists today but 1 does not, so the same step can be offered for one range and withheld for a range ten times narrower. With 10 counted as 1, that list offers both. I want this to be explicit, so the contract comment says that 10 means the same as 1. An empty list and mantissas outside 1 to 10 remain outside the contract.

A test should pin 0 to 30 in 5 bins with 1, 2, 5, and compare the result with that of 1, 2, 5, 10 and of a shuffled list. It should also cover a single 1 over 0 to 7 with min_shown 2, where step 10 puts only one value inside and step 1 then gives 0 through 7. The range 0 to 1 with one bin and min_shown 20 should give 21 values. For the two lists in use, exact comparisons over several ranges would guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Picks evenly spaced round numbers that cover a range, as for axis ticks or contour levels.
  * nonsingular_range turns unusable or nearly empty ranges into ones with some width; round_values
- * needs such a range, since it divides by the width. It takes a step from a scaled list of
- * mantissas and tries smaller ones until enough values fall inside. The floor division helpers
+ * needs such a range, since it divides by the width. It repeats the given mantissas over several
+ * decades, takes a step from that list and tries smaller ones until enough values fall inside. The
+ * list reaches as many decades down as the wanted number of values calls for. The floor division helpers
  * keep rounding errors from losing or adding a value at the edges.
  */
 #include "gui/round_values.hpp"
@@ -45,6 +46,47 @@
 }
 
 double floor_div(double x, double step) { return floor_divmod(x, step).first; }
+
+// The mantissas of one decade, in ascending order and each once. 10 is the 1 of the next decade and
+// is counted as such, so that 5, 1, 2, 10 and 1, 2, 5 both become 1, 2, 5.
+std::vector<double> folded_mantissas(std::span<const double> mantissas)
+{
+    std::vector<double> folded(mantissas.begin(), mantissas.end());
+    for (double& mantissa : folded) {
+        if (mantissa >= 10)
+            mantissa /= 10;
+    }
+    std::sort(folded.begin(), folded.end());
+    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+    return folded;
+}
+
+// The candidate steps in ascending order, in units of the decade of the wanted step. For 1, 2, 5 and
+// one decade down they are 0.1, 0.2, 0.5, 1, 2, 5, 10, 20.
+std::vector<double> step_staircase(std::span<const double> mantissas, int min_shown)
+{
+    const std::vector<double> folded = folded_mantissas(mantissas);
+    // The range is at least one unit wide. One decade down the smallest step is below 1, so at least
+    // one such step fits into the range, and each further decade makes that ten times as many.
+    std::size_t decades_down = 1;
+    for (double fitting = 1; fitting < min_shown; fitting *= 10)
+        ++decades_down;
+
+    std::vector<double> staircase;
+    staircase.reserve((decades_down + 1) * folded.size() + 2);
+    for (std::size_t decade = decades_down + 1; decade-- > 0;) {
+        // Multiplying by the rounded 0.1 and dividing by 10 can differ in the last digit; the steps
+        // are defined by the product.
+        const double factor = 1 / std::pow(10.0, static_cast<double>(decade));
+        for (const double mantissa : folded)
+            staircase.push_back(factor * mantissa);
+    }
+    // The wanted step may come close to ten units, or just past them through rounding.
+    staircase.push_back(10 * folded.front());
+    if (folded.size() > 1)
+        staircase.push_back(10 * folded[1]);
+    return staircase;
+}
 
 // Counts whole steps to an edge, allowing for the rounding of a large offset.
 struct EdgeInteger {
@@ -102,7 +144,9 @@
     return {vmin, vmax};
 }
 
-// Needs vmin and vmax to differ, a positive nbins and at least two mantissas in ascending order.
+// Needs vmin and vmax to differ, a positive nbins and at least one mantissa. The mantissas lie between
+// 1 and 10, may come in any order and repeat in every decade. 10 therefore means the same as 1, and
+// a list that has the 1 may leave it out. A single 1 gives steps that are powers of ten.
 // The result may reach one step past either end.
 std::vector<double> round_values(double vmin, double vmax, int nbins, int min_shown, std::span<const double> mantissas)
 {
@@ -113,20 +157,16 @@
     const double offset = std::abs(meanv) / dv < 100
                               ? 0.0
                               : std::copysign(std::pow(10.0, floor_div(std::log10(std::abs(meanv)), 1)), meanv);
+    // The decade of the wanted step, which is therefore 1 to 10 times scale. How far the staircase
+    // reaches up and down rests on this.
     const double scale = std::pow(10.0, floor_div(std::log10(dv / nbins), 1));
     const double lo = vmin - offset;
     const double hi = vmax - offset;
-    // The mantissas extended a decade down and one step up.
-    std::vector<double> staircase;
-    staircase.reserve(2 * mantissas.size());
-    // The last mantissa is left out here: in 1, 2, 5, 10 its tenth would repeat the 1.
-    for (std::size_t i = 0; i + 1 < mantissas.size(); ++i)
-        staircase.push_back(0.1 * mantissas[i]);
-    staircase.insert(staircase.end(), mantissas.begin(), mantissas.end());
-    staircase.push_back(10 * mantissas[1]);
+    const std::vector<double> staircase = step_staircase(mantissas, min_shown);
 
     const double raw_step = (hi - lo) / nbins;
-    // Falls back to the largest step if none reaches raw_step.
+    // Falls back to the largest step if none reaches raw_step. The staircase goes up to at least ten
+    // times scale, so only rounding can bring that about, and the largest step then still fits.
     std::size_t istep = staircase.size() - 1;
     for (std::size_t i = 0; i < staircase.size(); ++i) {
         if (staircase[i] * scale >= raw_step) {
@@ -137,7 +177,10 @@
     std::vector<double> values;
     // Walks down to finer steps. For 0 to 7 with 5 bins and mantissas 1, 2, 5, 10, raw_step is 1.4
     // and the first step is 2, giving 0, 2, 4, 6, 8 with four inside. If min_shown is 5, step 1
-    // follows. If no step suffices, the values of the finest are returned.
+    // follows. The walk may cross several decades: 0 to 1 with one bin and a min_shown of 20 passes
+    // step 0.1, which has 11 values inside, and ends at 0.05 with 21. The staircase is deep enough
+    // for min_shown; should rounding at the ends still cost a value, those of the finest step are
+    // returned.
     for (std::size_t i = istep + 1; i-- > 0;) {
         const double step = staircase[i] * scale;
         // Counting from a multiple of the step near lo keeps n small and the values on round
